The lists of likest glyphs are only right if they are asked for before the first picture. Asked for later, a cell whose source is still keeps a list of zeros, so a refiner has nothing useful to try there. Asking again for the same or a smaller number also throws away good lists.

Let keep_likest be called between any two pictures. After the next choose, every cell should have its full list, with no still cell changing its glyph because of it. The same number should leave the lists alone, and a smaller one should keep the first entries of each.

The need comes from how two functions meet. Today keep_likest caps k at glyphs_.count(), fills likest_ with zeros and sizes order_. In choose, a cell whose blocks are all within still_tolerance of its held values goes straight to continue. Nothing on that path writes the cell's list, so the zeros stay until the cell's source moves. The comment above keep_likest admits this by telling the caller to call it before the first picture.

A zero in likest_ is also a valid glyph index, so a reader cannot tell an empty list from a real one. The converter asks for lists of Refiner::likest_tried glyphs and passes likest() to the refiner. If the lists were switched on after a picture had been chosen, the refiner would be offered glyph 0 several times over for every still cell. The declared contract is that the lists are kept from the next choose on, and this is the case where that does not hold.

Take a chooser that has already chosen a picture, then gets keep_likest(3), then the same picture again. Every block differs from its held value by 0, which is within the tolerance of 3, so every cell is still. Cell 5 owns entries 15 to 17 of likest_, and under the present lines they read 0, 0, 0 after the second choose. Under the new lines that choose scores cell 5 and writes its three likest glyphs there, best first.

The simplest cure would be to make choose treat every cell as moved once after keep_likest. I reject that because it would reopen the choice of glyph as well. A still cell may sit a few levels away from the blocks its glyph was chosen on, and judging it again could swap the glyph. Switching on a list is a request for information, and it should not make the picture flicker or send bytes to the player.

So the still branch gets a narrower job. When lists are missing, it calls likest for the scores it leaves in scores_, passes the cell to keep_likest_of, and then continues as before. The index that likest returns is discarded with a cast to void, because the function is marked nodiscard. On this path chosen_, bytes_ and changed_ are not touched.

The branch leaves held_ alone as well, and that matters for slow fades. Suppose a block has drifted 2 levels from its held value when the lists are filled. If held_ were refreshed then, another drift of 2 would still count as still, although the source is 4 levels from where the glyph was chosen. With held_ unchanged, the total of 4 exceeds the tolerance and the cell is judged in the normal way.

choose needs to know that lists are missing, and the class has no flag for it. A special value in likest_ would work, but anyone reading likest() between keep_likest and choose would then get an index outside the glyphs instead of the zeros they get now. order_ is private scratch used for ranking, so I let its emptiness carry the state. keep_likest clears it when longer lists are wanted, and keep_likest_of sizes it when it writes the first list.

That makes the moment of reading important. The first cell to get a list also makes order_ non-empty, so a test inside the loop would fill one list and skip the remaining still cells. I therefore read the state once into a const local, unlisted, before the loop begins. It also requires kept_ to be above 0, so a chooser that never asked for lists does no extra scoring.

With late calls allowed, repeated calls deserve better treatment too. At present keep_likest(3) on a chooser that already holds lists of 3 wipes them, which would now cost a needless round of scoring. An equal number can simply leave everything as it is. The comparison uses the capped value, so two different requests that both exceed the number of glyphs count as equal.

A smaller number needs no scoring either, because each list has its likest glyph first and its leading entries already are the shorter list. Going from 5 to 3, entries 10 to 12 of cell 2 move to entries 6 to 8, and the vector is then cut to three entries a cell. Every list moves towards the front, so going through the cells in ascending order never overwrites an entry that is still to be copied. Cell 0 is already in place, and skipping it also avoids calling std::copy with a destination equal to its source. Asking for 0 takes the same route and leaves likest_ empty.

Calls can also follow each other with no picture in between. If keep_likest(5) is followed by keep_likest(3) before any choose, the zeros are shortened, order_ is still empty, and the next choose fills lists of 3. If the lists are turned off and later on again, the wanted number exceeds a kept_ of 0, so they start over as missing. The price of growing the lists is that the next choose scores all glyphs for every cell, still ones included. That happens once for each such request, not on every picture.

A test should choose a picture, call keep_likest(3), choose the same picture again and compare likest() with that of a fresh chooser which had the lists from the start. It should also check that chosen() is the same as before and that changed() is 0. A second test should go from 5 to 3 and expect the first three entries of each earlier list straight away, without another choose. A third should repeat the same number and expect the lists to be unchanged.

@@ -4,7 +4,8 @@
  * then for each cell that changed lets cell_at gather its figures and likest score all glyphs into
  * scores_. The choice, its byte and the blocks it was made from stay for the next picture, so
  * pictures must come in playing order. Scratch arrays are shared between cells, so each cell must
- * be finished before the next is begun.
+ * be finished before the next is begun. Cells that did not change are scored too, for their lists
+ * of likest glyphs alone, when keep_likest has asked for longer lists since the last picture.
  */
 #include "chooser.h"
 
@@ -31,6 +32,20 @@
 // Both constants also keep the divisions in likest away from 0 when a cell and a glyph are both
 // flat black.
 constexpr float c2 = (0.03F * paper) * (0.03F * paper);
+
+// Cuts lists of from entries a cell down to the first to entries of each, in place; to must be the
+// smaller. From 5 to 3, cell 2's entries 10 to 12 become entries 6 to 8.
+void shorten_lists(std::vector<std::size_t> &lists, std::size_t from, std::size_t to) {
+    const std::size_t cells = lists.size() / from;
+    // Cell 0's entries are in place already. Every other list moves towards the front, so going
+    // up through the cells overwrites nothing that is still to be copied.
+    for (std::size_t cell = 1; cell < cells; ++cell) {
+        const auto list = lists.begin() + static_cast<std::ptrdiff_t>(cell * from);
+        std::copy(list, list + static_cast<std::ptrdiff_t>(to),
+                  lists.begin() + static_cast<std::ptrdiff_t>(cell * to));
+    }
+    lists.resize(cells * to);
+}
 
 // Divides by n, not n - 1, to match the variances likest works out from sums and squares.
 float variance_of(const float *v, int n, float mean) {
@@ -216,6 +231,9 @@
 std::span<const unsigned char> Chooser::choose(std::span<const float> target) {
     measure(target);
     changed_ = 0;
+    // Whether keep_likest has asked for lists that no picture has filled yet. Read once, before
+    // the loop: the first list written sizes order_, and the cells after it need theirs too.
+    const bool unlisted = kept_ > 0 && order_.empty();
     for (std::size_t cell = 0; cell < bytes_.size(); ++cell) {
         const float *f = blocks_[0].data() + cell * static_cast<std::size_t>(features_);
         float *held = held_.data() + cell * static_cast<std::size_t>(features_);
@@ -227,6 +245,12 @@
             still = std::fabs(f[k] - held[k]) <= still_tolerance;
         }
         if (still) {
+            // Scored for its list alone: the glyph stays whatever the scores say. held_ stays too,
+            // or a slow fade could go on from here without the cell being judged in time.
+            if (unlisted) {
+                static_cast<void>(likest(cell_at(cell)));
+                keep_likest_of(cell);
+            }
             continue;
         }
         const Cell c = cell_at(cell);
@@ -254,18 +278,28 @@
     return bytes_;
 }
 
-// k is capped at the number of glyphs, and 0 turns the lists off. The lists restart as zeros and
-// choose skips still cells, so call this before the first picture, which judges every cell and
-// fills every list.
+// k is capped at the number of glyphs, and 0 turns the lists off. This may be called between any
+// two pictures. The same k leaves the lists as they are.
 void Chooser::keep_likest(std::size_t k) {
-    kept_ = std::min(k, glyphs_.count());
-    likest_.assign(bytes_.size() * kept_, 0);
-    order_.resize(glyphs_.count());
+    const std::size_t wanted = std::min(k, glyphs_.count());
+    if (wanted > kept_) {
+        // The entries to add were never kept, so the lists restart as zeros. The empty order_
+        // tells the next choose to fill every list, those of still cells included.
+        likest_.assign(bytes_.size() * wanted, 0);
+        order_.clear();
+    } else if (wanted < kept_) {
+        // The likest come first in a list, so its first entries are the shorter list. Lists not
+        // filled yet stay so: order_ is left as it is.
+        shorten_lists(likest_, kept_, wanted);
+    }
+    kept_ = wanted;
 }
 
 void Chooser::keep_likest_of(std::size_t cell) {
     // Only indexes below count() are ranked, though scores_ runs to stride(). The sort puts just
     // the first kept_ in order, best first; with kept_ 3, cell 5 fills entries 15 to 17.
+    // order_ is empty only until the first list after keep_likest asked for longer ones.
+    order_.resize(glyphs_.count());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     const auto kept = static_cast<std::ptrdiff_t>(kept_);
     std::partial_sort(order_.begin(), order_.begin() + kept, order_.end(),
